The in-memory stream behind the file digest tests either ends cleanly or never ends, so it cannot show what happens when a read fails. The streaming checks should also cover a read error, both at a byte limit and without one: a stream that breaks off must give no digest, not the digest of the bytes before the failure. They should also pin down that a file already open is digested from its current position to its end, and that a limit counts from that position. Otherwise a regression could pass off a partial digest as a whole one.

StreamingFile stands in for an opened file whose content comes from memory. Its read clips the request to left, fills the buffer with 'x' and returns the number of bytes handed out. A non-negative length therefore always finishes with a short count or 0, and a negative length never finishes. There is no input for which read returns -1, although the InputFile interface defines -1 as the result of a failed read.

That matters because an end and a failure must lead to opposite results. The header of the digest unit promises nothing for a file that could not be read to its end, and a read error is one of the causes it names. A loop that tested for "no more bytes" with a comparison such as <= 0 would treat both alike and return the digest of a prefix. Such a digest looks perfectly valid, so a caller has no way to notice the mistake.

The way I make the stream fail has to respect the contract of InputFile::read. A count below the requested size is allowed only at the end of the file, so a reader may stop after a short count without asking again. If the failing stream first handed out its last few bytes as a short count and returned -1 only on the following call, a correct digest routine could legitimately report success. The request that reaches past the last byte must therefore fail as a whole.

Take a length of 10 and a request for 64 bytes. At present read clips n to 10, returns 10 and leaves left at 0, and a further request returns 0. With the error ending the same request returns -1 at once, while left stays at 10 and served stays at 0. With a length of 64 and a request for 64 the comparison left < n is false, so all 64 bytes are served, and the next nonzero request fails. With the default ending both lengths behave exactly as they do now.

I make the ending a second constructor parameter with a default. The existing constructions with one argument keep their meaning, and the new cases say Ending::Error where they want it, which reads better than a bare true. A separate failing class would repeat id, size and the clipping arithmetic for the sake of one return statement. A wrapper around a real file could also fail on demand, but it needs a file on disk and fails by call number, whereas here I want to fix the exact byte at which the failure comes.

The byte limit deserves its own case in the loop over limits. A stream that holds exactly limit bytes and then fails is the delicate one, because all the permitted content has arrived and only the probe for one more byte goes wrong. To refuse a stream of limit + 1 bytes the routine has to request that extra byte, so it must run into the failure. For limit 0 the first request already returns -1. For 200 KiB the failure comes once a request reaches past byte 204800. In both cases the result has to be no digest, since nobody knows whether the content really ended there.

Without a limit I want the clean ending and the failing one side by side, for lengths 0, 10 and 200 * 1024. The clean stream of length 0 must give the digest of the empty message, and the failing one of the same length must give no value. That pair shows that the ending alone decides the result. I also run the failing stream under a limit of 1 MiB, which is far above all three lengths, so that the refusal there cannot come from exceeding the limit.

The starting position is the other half of what the overload for an opened file promises: it reads from where the file stands to its end. I use a real file for this, because there the position belongs to the operating system and not to my helper. The file holds 100 bytes of 'h' followed by 200 * 1024 + 17 bytes of 't'. After a read of 100 bytes the digest must equal that of the 't' part alone. An implementation that rewound or reopened the file would include the 'h' bytes and fail the comparison.

Two consequences follow from the same rule. A second digest of that file starts at its end, so it must have a value, and that value is the digest of the empty message, not a failure. For the limit, I read 10 bytes of a 110-byte stream first and then allow 100. The remaining 100 bytes fit exactly, whereas counting the earlier 10 bytes as well would wrongly refuse them.

Some comments have to follow the code. The remark in read says that the stream returns 0 once left reaches 0, which holds only for the clean ending afterwards, and the summary at the top of the file speaks of the stream only with a byte limit. No production code needs to change, since every new expectation restates what the interfaces already promise. The existing checks, including the one that the endless stream serves exactly limit + 1 bytes, stay as they are.

@@ -4,8 +4,9 @@
  * agree for lengths around the 64-byte block and padding limits. Every digest goes through
  * DigestInit, any number of DigestUpdate calls, then DigestFinal, whose bytes DigestToHex renders.
  * The file tests drive tryDigestFile and FileDigestHex through the POSIX reader, through a wrapper
- * that interferes after its first read, and through an in-memory stream with a byte limit. A
- * failure gives no value from tryDigestFile, while FileDigestHex falls back to the empty digest.
+ * that interferes after its first read, and through an in-memory stream, with and without a byte
+ * limit, that ends, fails or never ends. A failure gives no value from tryDigestFile, while
+ * FileDigestHex falls back to the empty digest.
  */
 #include <cstring>
 #include <fcntl.h>
@@ -330,17 +331,23 @@
 namespace {
 
 // Streams one byte value, `length` bytes or (length < 0) without end, as files
-// of /proc do whatever size they report; counts what was read.
+// of /proc do whatever size they report; counts what was read. With
+// Ending::Error a read that reaches past `length` fails instead of ending.
 struct StreamingFile : tessarin::platform::InputFile {
-    explicit StreamingFile(std::int64_t length) : left(length) {}
+    enum class Ending { EndOfFile, Error };
+    explicit StreamingFile(std::int64_t length, Ending how = Ending::EndOfFile) : left(length), ending(how) {}
     std::int64_t read(std::uint8_t* buffer, std::size_t size) override
     {
         std::size_t n = size;
-        // A negative left never clips or decreases, so the stream never ends. Otherwise each read
-        // is clipped to what is left and returns 0 once left reaches 0; served counts every byte
-        // handed out.
-        if (left >= 0 && static_cast<std::uint64_t>(left) < n)
+        // A negative left never clips or decreases, so the stream never ends. Otherwise a read
+        // past what is left is clipped to it, giving 0 once left reaches 0, or fails as a whole: a
+        // short count would already tell the caller that the file has ended. served counts every
+        // byte handed out.
+        if (left >= 0 && static_cast<std::uint64_t>(left) < n) {
+            if (ending == Ending::Error)
+                return -1;
             n = static_cast<std::size_t>(left);
+        }
         std::memset(buffer, 'x', n);
         if (left >= 0)
             left -= static_cast<std::int64_t>(n);
@@ -352,6 +359,7 @@
     // ends.
     std::uint64_t size() const override { return 0; }
     std::int64_t left;
+    Ending ending;
     std::uint64_t served = 0;
 };
 
@@ -375,10 +383,57 @@
         // Reading stops at limit + 1 bytes, the one byte that proves the stream is longer: 1 byte
         // for limit 0, and 204801 for 200 KiB.
         EXPECT_EQ(endless.served, limit + 1) << limit;
+
+        // All the bytes the limit allows arrive, but the read that looks for one more fails, so
+        // nothing shows that the content ended there.
+        StreamingFile broken(static_cast<std::int64_t>(limit), StreamingFile::Ending::Error);
+        EXPECT_FALSE(tryDigestFile(broken, limit).has_value()) << limit;
     }
     // A shorter file is read to its end within the limit.
     StreamingFile shorter(10);
     EXPECT_EQ(DigestToHex(*tryDigestFile(shorter, 100)), hexOf(std::string(10, 'x')));
+}
+
+TEST(Md5File, AnOpenedFileHasADigestOnlyWhenItIsReadToItsEnd)
+{
+    for (const std::int64_t length : {std::int64_t{0}, std::int64_t{10}, std::int64_t{200 * 1024}}) {
+        StreamingFile whole(length);
+        const auto digest = tryDigestFile(whole);
+        ASSERT_TRUE(digest.has_value()) << length;
+        EXPECT_EQ(DigestToHex(*digest), hexOf(std::string(static_cast<std::size_t>(length), 'x'))) << length;
+
+        // The same bytes followed by a read error, without a limit and well within one.
+        StreamingFile broken(length, StreamingFile::Ending::Error);
+        EXPECT_FALSE(tryDigestFile(broken).has_value()) << length;
+        StreamingFile brokenWithinLimit(length, StreamingFile::Ending::Error);
+        EXPECT_FALSE(tryDigestFile(brokenWithinLimit, 1024 * 1024).has_value()) << length;
+    }
+}
+
+TEST(Md5File, AnOpenedFileIsDigestedFromWhereItStands)
+{
+    TempDir tmp;
+    const std::string head(100, 'h'), tail(200 * 1024 + 17, 't');
+    writeFile(tmp / "f.bin", head + tail);
+    tessarin::platform::PosixFileReader reader;
+    const auto file = reader.openForReading(tmp / "f.bin");
+    ASSERT_TRUE(file != nullptr);
+    std::vector<std::uint8_t> skipped(head.size());
+    ASSERT_EQ(file->read(skipped.data(), skipped.size()), static_cast<std::int64_t>(head.size()));
+    const auto rest = tryDigestFile(*file);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(DigestToHex(*rest), hexOf(tail));
+    // The file now stands at its end: an empty rest, which is no failure.
+    const auto nothingLeft = tryDigestFile(*file);
+    ASSERT_TRUE(nothingLeft.has_value());
+    EXPECT_EQ(DigestToHex(*nothingLeft), kEmptyDigest);
+
+    // A limit counts from there too: 10 of 110 bytes are gone, the other 100 just fit.
+    StreamingFile partlyRead(110);
+    ASSERT_EQ(partlyRead.read(skipped.data(), 10), 10);
+    const auto bounded = tryDigestFile(partlyRead, 100);
+    ASSERT_TRUE(bounded.has_value());
+    EXPECT_EQ(DigestToHex(*bounded), hexOf(std::string(100, 'x')));
 }
 
 TEST(Md5File, AProcFileThatReportsSizeZeroIsNoFileOfSizeZero)
